The chat page's tests hold only one request open in a scripted turn, so they would not notice an answer reaching the wrong card or clearing a card that is still waiting. They also never accept a live approval on the desktop card, never deny one from the phone, and never send a typed reply to a question. Please cover these answers, and turns that keep two approvals, or an approval and a question, open together. Each request should get exactly its own answer, because a mix-up would let an agent run a command that the user refused.

The cards on the chat page decide whether an agent may act, so the property that matters most is that an answer reaches the request it was given for and no other. The present script cannot put that to the test. askingScript registers one approval under the fixed id "req-1" for the tool "Bash", sends the matching ApprovalRequest event and then waits. A turn played by it has one open request, so any answer trivially belongs to that request.

Calling the same script code twice in one turn would not help either. Both registrations would use "req-1", and the coordinator replaces an entry that has the same id. I need requests whose id and tool can differ, each with its own DriverAnswers. Then the test can say which of them was answered and which is still waiting.

The directions of an answer are also covered unevenly. The case that ends with the transcript showing "skipped" is the desktop denial, and the phone case sends approval.resolve with approved set to true. Accepting a live card on the desktop and denying from the phone are the two missing combinations. They are worth having because a swapped or hard-coded boolean on one of these two routes would pass the present cases.

Questions have a similar gap. AQuestionOptionAnswersWithThatOneValue stores "draft" through setReply, but it is a test of options, as its name says. The presenter also has sendReply, through which a user answers in their own words. The question is registered with free text allowed, so a script for that route needs nothing new from the agent's side.

I considered writing each new case with its own full registration, as the question case does now. That block is long: it passes the session, the agent, the texts, the callback and the run, and then repeats most of them in the event. With five more cases, the registration and the event could easily drift apart, and a test would then check a card that does not match its pending entry. So I move the asking into askApproval and askQuestion, which register a request and announce it with the same values.

These two functions return without waiting. That matters because a turn can only hold two requests open if the first does not block the second. The waiting stays in the script, so each case chooses the order in which its agent looks at the answers. askingScript keeps its meaning: one approval, "req-1" for "Bash", then the wait and the report. questionScript does the same for a single question and serves both the option case and the typed reply.

The phone's JSON message moves into the fixture as answerOnPhone, with the approval id and the decision as arguments. For "req-1" and true it builds the same request that the present phone case sends over the same connection, so that case still exercises the router in the same way. The new denial passes false. It expects the card to go, exactly one answer to arrive and the transcript to end with "skipped".

The most important new case has two approvals in one turn, "req-1" for "Bash" and "req-2" for "Write". I deny "req-2" on the desktop. One card must remain, and its detail must be "工具：Bash", which shows that the right card went. At that point the first DriverAnswers must still have zero answers, the phone must have no approval.resolved event for "req-1", and the turn must still be running.

Then the phone approves "req-1". The agent reports both decisions in its reply, so the transcript must end with "ran, skipped". If the two answers were crossed, it would read "skipped, ran", and if one answer served both requests, both words would be the same. Under the present script the reply is a single "ran" or "skipped", which cannot reveal such a mistake.

I identify the remaining card by its detail text and do not assert the order of the two cards while both are open. Arrival order is probably what the page shows, but it is not the subject here. In the same way, I wait for the second DriverAnswers to receive its answer instead of assuming that the callback runs inside page.deny.

The mixed case keeps an approval and a question open together. These live in two separate card models, while hasCards is whether the sum of both counts is above zero. After option "a" is chosen, the question card is gone, the approval card is still there, hasCards is still true and the approval has no answer yet. After the approval is accepted, the turn ends, hasCards is false, and the question holds just {"a"}. This catches a page that clears both models on any answer.

For the typed reply, I store "先做" and then "先做方案 C", because every edit hands over the whole text. replyFor must give the second text before it is sent. After sendReply, freeText must be "先做方案 C". With an option, as in the existing case, the agent gets the option's id as its selected value instead. I also check that neither "a" nor "b" is among the selected values, since a reply in the user's own words must not choose an option for them. That check uses std::ranges::count, so the file needs the algorithm header.

I leave two details of the typed reply out of the assertions. Whether a sent reply is cleared from the page, and whether blanks around it are trimmed, would still have to be checked in the presenter, so the reply I use has no blanks at its ends. A late chooseOption on the answered question is worth a check, though: the answer count must stay at 1, just as a late click on a stale approval must not answer twice.

Timing needs care, because events come from the turn's thread and reach the page through the event loop. Each case therefore waits for its cards to appear before it answers and waits for the turn to end before it reads the final state. Every script returns when waitForAnswer is false, so a turn that is interrupted because an assertion failed does not hang. The scripts hold their DriverAnswers by shared_ptr, which keeps them alive on the turn's thread even after the test body has returned. The change stays within the tests, and the cases that exist today keep their checks.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace zerva::test {
@@ -30,6 +31,15 @@
         for (const Json& payload : phoneEvents(type))
             if (payload.value(key, "") == id) out.push_back(payload);
         return out;
+    }
+
+    // The phone's answer to an approval, over its own connection.
+    void answerOnPhone(const std::string& approvalID, bool approved) {
+        const Json answer{{"jsonrpc", "2.0"},
+                          {"id", 3},
+                          {"method", "approval.resolve"},
+                          {"params", {{"approval_id", approvalID}, {"approved", approved}}}};
+        vm().router()->handleWebSocketText(answer.dump(), phone->connectionID());
     }
 
     PlaygroundPagePresenter page;
@@ -190,16 +200,36 @@
     EXPECT_EQ(stored().back().content, answer);
 }
 
+// Asks for an approval of `tool` without waiting for it; `answers` keeps what comes back.
+void askApproval(AgentTurn& turn, const std::string& id, const std::string& tool,
+                 const std::shared_ptr<DriverAnswers>& answers) {
+    turn.coordinator->registerPendingApproval(
+        id, turn.session.id, turn.agent.id, tool, "", "", "rm -rf build",
+        [answers](bool approved, const std::optional<std::string>& message) {
+            answers->approval(approved, message);
+        },
+        turn.run);
+    turn.onEvent(E::ApprovalRequest{id, tool, "", "", "rm -rf build", "{}"});
+}
+
+// The options of the questions asked here, which also take a typed reply.
+const std::vector<AgentPromptOption> kPlans{{"a", "方案 A", ""}, {"b", "方案 B", ""}};
+
+// Asks which plan to follow without waiting for the answer; `answers` keeps what comes back.
+void askQuestion(AgentTurn& turn, const std::string& id, const std::shared_ptr<DriverAnswers>& answers) {
+    turn.coordinator->registerPendingQuestion(
+        id, turn.session.id, turn.agent.id, "", "用哪个？", kPlans, true, true,
+        [answers](const std::vector<std::string>& selected, const std::optional<std::string>& text) {
+            answers->question(selected, text);
+        },
+        turn.run);
+    turn.onEvent(E::QuestionPrompt{id, "", "用哪个？", kPlans, true, true, "{}"});
+}
+
 // An agent that asks once, waits for the answer and reports it as its reply.
 ScriptedDriver::Script askingScript(const std::shared_ptr<DriverAnswers>& answers) {
     return [answers](AgentTurn& turn) {
-        turn.coordinator->registerPendingApproval(
-            "req-1", turn.session.id, turn.agent.id, "Bash", "", "", "rm -rf build",
-            [answers](bool approved, const std::optional<std::string>& message) {
-                answers->approval(approved, message);
-            },
-            turn.run);
-        turn.onEvent(E::ApprovalRequest{"req-1", "Bash", "", "", "rm -rf build", "{}"});
+        askApproval(turn, "req-1", "Bash", answers);
         if (!answers->waitForAnswer(turn)) return;
         turn.onEvent(E::approvalResolved("req-1"));
         turn.onEvent(E::completed(answers->approved ? "ran" : "skipped"));
@@ -228,6 +258,22 @@
     EXPECT_EQ(page.transcript()->rows().back().content, "skipped");
 }
 
+TEST_F(PlaygroundChat, AnApprovalAcceptedOnTheCardLetsTheAgentGoOn) {
+    auto answers = std::make_shared<DriverAnswers>();
+    scripts.set(askingScript(answers));
+    send("clean");
+    ASSERT_TRUE(waitFor([&] { return page.approvalCards()->count() == 1; }));
+    EXPECT_EQ(answers->answers(), 0);
+
+    page.approve("req-1");
+    ASSERT_TRUE(waitFor([&] { return !vm().isPlaygroundRunning(); }));
+    EXPECT_FALSE(page.hasCards());
+    EXPECT_EQ(answers->answers(), 1);
+    EXPECT_TRUE(answers->approved);
+    EXPECT_FALSE(phoneEventsOf("approval.resolved", "approval_id", "req-1").empty());
+    EXPECT_EQ(page.transcript()->rows().back().content, "ran");
+}
+
 TEST_F(PlaygroundChat, AnApprovalAnsweredOnThePhoneRemovesTheCard) {
     auto answers = std::make_shared<DriverAnswers>();
     scripts.set(askingScript(answers));
@@ -235,11 +281,7 @@
     ASSERT_TRUE(waitFor([&] { return page.approvalCards()->count() == 1; }));
     QSignalSpy cards(&page, &PlaygroundPagePresenter::cardsChanged);
 
-    const Json answer{{"jsonrpc", "2.0"},
-                      {"id", 3},
-                      {"method", "approval.resolve"},
-                      {"params", {{"approval_id", "req-1"}, {"approved", true}}}};
-    vm().router()->handleWebSocketText(answer.dump(), phone->connectionID());
+    answerOnPhone("req-1", true);
     ASSERT_TRUE(waitFor([&] { return page.approvalCards()->count() == 0; }));
     EXPECT_FALSE(page.hasCards());
     EXPECT_GE(cards.count(), 1);
@@ -252,21 +294,65 @@
     EXPECT_EQ(answers->answers(), 1);
 }
 
-TEST_F(PlaygroundChat, AQuestionOptionAnswersWithThatOneValue) {
-    auto answers = std::make_shared<DriverAnswers>();
-    const std::vector<AgentPromptOption> options{{"a", "方案 A", ""}, {"b", "方案 B", ""}};
-    scripts.set([&, answers](AgentTurn& turn) {
-        turn.coordinator->registerPendingQuestion(
-            "q-1", turn.session.id, turn.agent.id, "", "用哪个？", options, true, true,
-            [answers](const std::vector<std::string>& selected, const std::optional<std::string>& text) {
-                answers->question(selected, text);
-            },
-            turn.run);
-        turn.onEvent(E::QuestionPrompt{"q-1", "", "用哪个？", options, true, true, "{}"});
+TEST_F(PlaygroundChat, AnApprovalDeniedOnThePhoneReachesTheAgent) {
+    auto answers = std::make_shared<DriverAnswers>();
+    scripts.set(askingScript(answers));
+    send("clean");
+    ASSERT_TRUE(waitFor([&] { return page.approvalCards()->count() == 1; }));
+
+    answerOnPhone("req-1", false);
+    ASSERT_TRUE(waitFor([&] { return !vm().isPlaygroundRunning(); }));
+    EXPECT_FALSE(page.hasCards());
+    EXPECT_EQ(answers->answers(), 1);
+    EXPECT_FALSE(answers->approved);
+    EXPECT_EQ(page.transcript()->rows().back().content, "skipped");
+}
+
+// Two approvals open at once, answered from different sides: each gets its own answer only.
+TEST_F(PlaygroundChat, TwoApprovalsOfOneTurnAreAnsweredSeparately) {
+    auto first = std::make_shared<DriverAnswers>(), second = std::make_shared<DriverAnswers>();
+    scripts.set([first, second](AgentTurn& turn) {
+        askApproval(turn, "req-1", "Bash", first);
+        askApproval(turn, "req-2", "Write", second);
+        if (!second->waitForAnswer(turn)) return;
+        turn.onEvent(E::approvalResolved("req-2"));
+        if (!first->waitForAnswer(turn)) return;
+        turn.onEvent(E::approvalResolved("req-1"));
+        turn.onEvent(E::completed(std::string(first->approved ? "ran" : "skipped") + ", " +
+                                  (second->approved ? "ran" : "skipped")));
+    });
+    send("clean");
+    ASSERT_TRUE(waitFor([&] { return page.approvalCards()->count() == 2; }));
+
+    page.deny("req-2");
+    ASSERT_TRUE(waitFor([&] { return second->answers() == 1; }));
+    ASSERT_EQ(page.approvalCards()->count(), 1);
+    EXPECT_EQ(page.approvalCards()->rows()[0].toMap().value("detail"), "工具：Bash");
+    EXPECT_EQ(first->answers(), 0);
+    EXPECT_TRUE(phoneEventsOf("approval.resolved", "approval_id", "req-1").empty());
+    EXPECT_TRUE(vm().isPlaygroundRunning());
+
+    answerOnPhone("req-1", true);
+    ASSERT_TRUE(waitFor([&] { return !vm().isPlaygroundRunning(); }));
+    EXPECT_FALSE(page.hasCards());
+    EXPECT_EQ(first->answers(), 1);
+    EXPECT_EQ(second->answers(), 1);
+    EXPECT_EQ(page.transcript()->rows().back().content, "ran, skipped");
+}
+
+// An agent that asks one question and ends once it is answered.
+ScriptedDriver::Script questionScript(const std::shared_ptr<DriverAnswers>& answers) {
+    return [answers](AgentTurn& turn) {
+        askQuestion(turn, "q-1", answers);
         if (!answers->waitForAnswer(turn)) return;
         turn.onEvent(E::questionResolved("q-1"));
         turn.onEvent(E::completed("ok"));
-    });
+    };
+}
+
+TEST_F(PlaygroundChat, AQuestionOptionAnswersWithThatOneValue) {
+    auto answers = std::make_shared<DriverAnswers>();
+    scripts.set(questionScript(answers));
     send("plan");
     ASSERT_TRUE(waitFor([&] { return page.questionCards()->count() == 1; }));
     EXPECT_EQ(page.questionCards()->rows()[0].toMap().value("title"), "Agent 等待确认");
@@ -278,6 +364,56 @@
     EXPECT_EQ(answers->freeText, std::nullopt);
     EXPECT_EQ(page.replyFor("q-1"), "draft"); // an option leaves the typed reply where it was
     EXPECT_EQ(phoneEventsOf("question.resolved", "question_id", "q-1").size(), 2u); // desktop, then agent
+}
+
+TEST_F(PlaygroundChat, ATypedReplyAnswersTheQuestionInItsOwnWords) {
+    auto answers = std::make_shared<DriverAnswers>();
+    scripts.set(questionScript(answers));
+    send("plan");
+    ASSERT_TRUE(waitFor([&] { return page.questionCards()->count() == 1; }));
+    page.setReply("q-1", "先做");
+    page.setReply("q-1", "先做方案 C");
+    EXPECT_EQ(page.replyFor("q-1"), "先做方案 C");
+
+    page.sendReply("q-1");
+    ASSERT_TRUE(waitFor([&] { return !vm().isPlaygroundRunning(); }));
+    EXPECT_FALSE(page.hasCards());
+    EXPECT_EQ(answers->freeText, "先做方案 C");
+    for (const AgentPromptOption& plan : kPlans)
+        EXPECT_EQ(std::ranges::count(answers->selected, plan.id), 0);
+    EXPECT_FALSE(phoneEventsOf("question.resolved", "question_id", "q-1").empty());
+
+    // A late click on an option answers nothing twice.
+    page.chooseOption("q-1", "a");
+    EXPECT_EQ(answers->answers(), 1);
+}
+
+TEST_F(PlaygroundChat, AnApprovalAndAQuestionOfOneTurnWaitForTheirOwnAnswers) {
+    auto approval = std::make_shared<DriverAnswers>(), question = std::make_shared<DriverAnswers>();
+    scripts.set([approval, question](AgentTurn& turn) {
+        askApproval(turn, "req-1", "Bash", approval);
+        askQuestion(turn, "q-1", question);
+        if (!question->waitForAnswer(turn)) return;
+        turn.onEvent(E::questionResolved("q-1"));
+        if (!approval->waitForAnswer(turn)) return;
+        turn.onEvent(E::approvalResolved("req-1"));
+        turn.onEvent(E::completed("ok"));
+    });
+    send("plan");
+    ASSERT_TRUE(waitFor([&] { return page.approvalCards()->count() == 1 && page.questionCards()->count() == 1; }));
+
+    page.chooseOption("q-1", "a");
+    ASSERT_TRUE(waitFor([&] { return question->answers() == 1; }));
+    EXPECT_EQ(page.questionCards()->count(), 0);
+    EXPECT_EQ(page.approvalCards()->count(), 1);
+    EXPECT_TRUE(page.hasCards());
+    EXPECT_EQ(approval->answers(), 0);
+
+    page.approve("req-1");
+    ASSERT_TRUE(waitFor([&] { return !vm().isPlaygroundRunning(); }));
+    EXPECT_FALSE(page.hasCards());
+    EXPECT_TRUE(approval->approved);
+    EXPECT_EQ(question->selected, std::vector<std::string>{"a"});
 }
 
 TEST_F(PlaygroundChat, TheComposerQueuesWhileATurnRunsAndTheDockFollowsTheSession) {
